The shared-records tests say nothing about parameter hooks. No catalogue record carries one, and the field listing that compares data sets leaves hooks out, so a data set bound to shared records could lose or mix up its hooks without any test failing. Extend these tests so that hooks are compared along with the other fields. They should also pin down what invoking a hook answers, that writing fields by mask leaves hooks alone, and that a hook changed in a whole record stays with the data set that changed it.

These tests exist to show that a data set bound to shared records answers exactly what an owning data set answers. The comparison rests on `FieldsOf`, which turns every record into a list of strings. That list ends with the numeric fields and has no entry for the hooks, so two data sets with different hooks give equal lists. This is the gap I want to close.

The test data has the same gap. The last record in `Catalogue` is built with `ParameterHooks{}`, which means six null pointers, and no hook is assigned before `records` is returned. Even if the listing included hooks, it would only compare nulls with nulls. Both the data and the comparison therefore have to change.

Hooks deserve their own check because they follow a different path from most fields. They have no mask bit, so `GetParameterFields` never delivers them, and `DataSetRecord::Hooks()` always reads them from the record behind `fields_`. Once a record is whole, that pointer refers to its own copy, so the hooks have to be carried over at that moment. A slip there would leave a parameter without its before-write step, and nothing in the listing would reveal it.

A `ParameterHook` is a plain function pointer, so a test hook cannot capture any state. I use a small function template, `NoteHook`, with the hook type as its template argument. Each instance appends a text such as `3(1)` to `hookCalls`, meaning hook type 3 was called with id 1. Having a distinct function for each type matters, because a single shared function would not show that two hooks had been swapped.

I assign the hooks just before `Catalogue` returns: the two write hooks to record 1, the two read hooks to record 700 and the two store hooks to record 2000. All six types therefore occur once, and record 2 has none, which gives me the case without a hook. Assigning the public fields there keeps the long constructor calls as they are.

In `FieldsOf` I go through the types from `kHookBeforeRead` to `kHookAfterStore`, fetch each hook with `Hooks().ByType(type)` and call it if it is not null. For record 1 and type 3, the present listing has no entry at all, while the new one has `1.hook3:3(1)`. For record 2 and the same type, the new entry is `2.hook3:none`. If a bound data set lost the hook of record 1, its entry would read `1.hook3:none` and differ from that of the owning data set.

I considered a separate function that lists only hooks, but then every existing comparison would need a second one beside it. Putting the hooks into `FieldsOf` means each place that already compares listings checks them too. I also prefer the read accessor to `InvokeParameterHook` inside the listing, because the listing should only read. `InvokeParameterHook` gets its own test, where its results can be stated directly.

That new test calls three hooks on the owning and on the bound data set and expects `S_OK` each time. Type `kHookAfterWrite` of record 1 has to leave `4(1)`, `kHookBeforeRead` of record 700 has to leave `1(700)`, and `kHookBeforeStore` of record 2000 has to leave `5(2000)`. The test hooks return `S_OK` and ignore the access pointer, so a null pointer is enough for it.

The other results come from the contract of `InvokeParameterHook`: `S_FALSE` where there is no hook, and `E_INVALIDARG` for an unknown id or a type outside 1 to 6. I check id 5, which the catalogue does not contain, and the types 0 and 7, which lie just outside the range. The list of calls is compared after these, so a hook called by mistake in one of these cases would show up as an extra entry.

`SetParameterFields` is documented never to write hooks. Comparing the bound data set with the owning one cannot prove this alone, since both could make the same mistake. I therefore write record 700's fields into record 1 with `kEveryField` and then ask for record 1's hooks directly. `kHookBeforeRead`, which only the source record has, must still answer `S_FALSE`, and `kHookBeforeWrite` must still answer `S_OK`.

Whole records are the one way in which a hook may change. I first check that `At(0)` hands out a record whose `beforeWrite` equals the shared one. Then I clear `beforeWrite` and set `beforeStore` through `Find(1)` in both data sets. The bound data set must now answer `S_FALSE` and `S_OK` for those two types, while `other` still answers `S_OK` for `kHookBeforeWrite`, because it still reads the shared record.

Two existing tests need one more check each. The copy taken with `GetParameterByIndex` is meant to be complete, so its `afterRead` should equal that of the shared record 700. A data set that takes the layer of shared texts reads record 1 from a replaced copy, so that copy must still have its before-write hook. One detail needs care: `FieldsOf` clears `hookCalls`, so the new test compares the recorded calls before it takes any further listing.

@@ -21,7 +21,19 @@
 using testing::Bytes;
 using testing::TextList;
 
-// Four records with every kind of field: a text, an enumeration, a byte array, a number.
+// The calls of the catalogue's hooks since the list was last cleared, as "type(id)".
+std::vector<std::string> hookCalls;
+
+// A hook that only notes its call; one function for each hook type, so that no two are alike.
+template <LONG type>
+HRESULT NoteHook(IParameterAccess2*, ULONG id)
+{
+    hookCalls.push_back(std::to_string(type) + "(" + std::to_string(id) + ")");
+    return S_OK;
+}
+
+// Four records with every kind of field: a text, an enumeration, a byte array, a number;
+// all but the enumeration have two hooks.
 std::vector<ParameterRecord> Catalogue()
 {
     const VARIANT empty{};
@@ -39,10 +51,17 @@
     records.emplace_back(kKindInternal, 2000, ScopedVariant(0xFFFFFFFFu).Get(), u"Limit", 0, VT_R4, low, high, number,
                          number, 1, 0x71, 1, 0, u"", 2, u"", kValuePlain, empty, ScopedVariant(2000u).Get(), empty,
                          ParameterHooks{});
+    records[0].hooks.beforeWrite = NoteHook<kHookBeforeWrite>;
+    records[0].hooks.afterWrite = NoteHook<kHookAfterWrite>;
+    records[2].hooks.beforeRead = NoteHook<kHookBeforeRead>;
+    records[2].hooks.afterRead = NoteHook<kHookAfterRead>;
+    records[3].hooks.beforeStore = NoteHook<kHookBeforeStore>;
+    records[3].hooks.afterStore = NoteHook<kHookAfterStore>;
     return records;
 }
 
-// Every field of every record, as GetParameterFields answers it.
+// Every field of every record, as GetParameterFields answers it, and the hooks, which have
+// no mask bit, by the call each one notes. Clears hookCalls.
 std::vector<std::string> FieldsOf(const DataSet& data)
 {
     std::vector<std::string> fields;
@@ -61,6 +80,14 @@
                             out.exportKind, static_cast<LONG>(out.stateFlags), static_cast<LONG>(out.vartype),
                             static_cast<LONG>(out.valueKind)})
             fields.push_back(at + std::to_string(number));
+        for (LONG type = kHookBeforeRead; type <= kHookAfterStore; ++type) {
+            hookCalls.clear();
+            if (const ParameterHook hook = data.Lookup(id)->Hooks().ByType(type))
+                hook(nullptr, static_cast<ULONG>(id));
+            fields.push_back(at + "hook" + std::to_string(type) + ":" +
+                             (hookCalls.empty() ? std::string("none") : hookCalls.front()));
+        }
+        hookCalls.clear();
     }
     return fields;
 }
@@ -170,6 +197,7 @@
     ParameterRecord copy;
     ASSERT_EQ(sets.bound.GetParameterByIndex(2, &copy), S_OK);
     EXPECT_EQ(copy.stateFlags, 0x150u);
+    EXPECT_EQ(copy.hooks.afterRead, sets.shared->At(2).hooks.afterRead);
     EXPECT_NE(copy.value.parray, sets.bound.Lookup(700)->Value().parray);
     EXPECT_EQ(DescribeVariant(copy.value), DescribeVariant(sets.bound.Lookup(700)->Value()));
 }
@@ -201,6 +229,7 @@
     EXPECT_EQ(next.Lookup(1)->Name(), u"Kennung");
     EXPECT_EQ(next.Lookup(1)->NameText(), sets.bound.Lookup(1)->NameText());
     EXPECT_EQ(next.Lookup(2)->Value().bVal, 1);
+    EXPECT_EQ(next.InvokeParameterHook(1, kHookBeforeWrite, nullptr), S_OK);  // kept by the replaced record
 
     // A layer of another layout is refused and changes nothing; so is sharing twice over
     // records that are not whole, or over a data set handed out whole.
@@ -214,5 +243,42 @@
     EXPECT_EQ(sets.lone.ShareOwnFields(kFieldName), nullptr);
 }
 
+TEST(SharedRecordsTest, HooksAreTheSharedOnesUntilAWholeRecordChangesThem)
+{
+    ThreeDataSets sets;
+    for (DataSet* data : {&sets.lone, &sets.bound}) {
+        // A hook type calls its own hook, once, with the id of the record.
+        hookCalls.clear();
+        EXPECT_EQ(data->InvokeParameterHook(1, kHookAfterWrite, nullptr), S_OK);
+        EXPECT_EQ(data->InvokeParameterHook(700, kHookBeforeRead, nullptr), S_OK);
+        EXPECT_EQ(data->InvokeParameterHook(2000, kHookBeforeStore, nullptr), S_OK);
+        // No hook, an unknown id and the types next to the valid ones call nothing.
+        EXPECT_EQ(data->InvokeParameterHook(2, kHookBeforeRead, nullptr), S_FALSE);
+        EXPECT_EQ(data->InvokeParameterHook(5, kHookBeforeRead, nullptr), E_INVALIDARG);
+        EXPECT_EQ(data->InvokeParameterHook(1, kHookBeforeRead - 1, nullptr), E_INVALIDARG);
+        EXPECT_EQ(data->InvokeParameterHook(1, kHookAfterStore + 1, nullptr), E_INVALIDARG);
+        EXPECT_EQ(hookCalls, (std::vector<std::string>{"4(1)", "1(700)", "5(2000)"}));
+    }
+
+    // Every field of another record written by mask leaves the hooks as they are.
+    sets.Both([&](DataSet& data) { return data.SetParameterFields(1, kEveryField, sets.shared->At(2)); });
+    EXPECT_EQ(sets.bound.InvokeParameterHook(1, kHookBeforeRead, nullptr), S_FALSE);
+    EXPECT_EQ(sets.bound.InvokeParameterHook(1, kHookBeforeWrite, nullptr), S_OK);
+    sets.ExpectBoundAsLoneAndOtherUntouched();
+
+    // A whole record starts with the shared hooks; those written directly are its own.
+    EXPECT_EQ(sets.bound.At(0).hooks.beforeWrite, sets.shared->At(0).hooks.beforeWrite);
+    sets.Both([](DataSet& data) {
+        ParameterHooks& hooks = data.Find(1)->hooks;
+        hooks.beforeWrite = nullptr;
+        hooks.beforeStore = NoteHook<kHookBeforeStore>;
+        return S_OK;
+    });
+    EXPECT_EQ(sets.bound.InvokeParameterHook(1, kHookBeforeWrite, nullptr), S_FALSE);
+    EXPECT_EQ(sets.bound.InvokeParameterHook(1, kHookBeforeStore, nullptr), S_OK);
+    EXPECT_EQ(sets.other.InvokeParameterHook(1, kHookBeforeWrite, nullptr), S_OK);
+    sets.ExpectBoundAsLoneAndOtherUntouched();
+}
+
 }  // namespace
 }  // namespace k7140
